The sign-in tests cover the confirmation page, the request recorder and the reading of an address query, but they start from ready-made addresses. Nothing checks how the path and query are taken out of the bytes a browser sends, or that a half-received request yields no target. A mistake there would lose the sign-in answer while the tests still pass. Please cover complete and partial requests, an answer surrounded by icon requests and followed through to its parameters, a code arriving after an error, and escaped separators inside a query value.

A sign-in answer passes through three steps before its code can be used. The raw request has to give up its path and query, the recorder has to keep the right address, and the query of that address has to be split into names and values. The opening comment of this test file lists the page, the recorder and the parser of the query. The first step is absent from that list, although `destino_peticion` is declared in the same header as the other two pieces.

That gap matters because of where it sits. The recorder cases feed `atender` with complete addresses, so they say nothing about whether such an address can be built from what arrives on the socket. If `destino_peticion` returned a truncated target, each of the current recorder cases would still pass, and the sign-in would fail with a shortened or missing code.

The contract of `destino_peticion` is clear enough to test directly. It returns an optional string: the path and query once the headers are complete, and none before that. An absolute-form target keeps only its path part. These are pure functions over text, so I need neither a socket nor a timeout. Driving `ServidorLoopback` itself would cover more code, but it would need a client on another thread and a free port, and a failure would be harder to locate.

For complete requests I use a parameterized suite, as the recorder already does. A request for `/?code=c&state=s` with a Host header and the closing blank line must give exactly `/?code=c&state=s`, and a request for `/favicon.ico` must give that path. The test asserts that the optional holds a value before it dereferences it, so a missing result is an ordinary failure and not undefined behaviour.

Two further complete cases deserve a place. One is an absolute-form target whose path is `/a`, which must come back as `/a` without scheme or authority. I give it no query, so that the expectation rests on the path alone. The other has the start of a second request, for `/b`, behind the first one's blank line. The headers of the first request are complete at that point, so the result must be `/a`.

Partial requests need a different shape. A socket may deliver the bytes in pieces of any length, and choosing two or three cut points by hand could miss the awkward one. I therefore take one request and try each proper prefix of it, from the empty string up to the request without its last byte. That last prefix ends in a carriage return, so the blank line is still unfinished and the result must be none. The loop prints the length `n` on failure, which identifies the cut point.

The same test then passes the whole request and expects `/?code=c`. Without that final check, a function that always returned none would satisfy the loop. The comparison goes through `value_or("")`, because an empty string can never equal the expected target.

The recorder has a smaller hole. The rule in its comment is that the later of two answers wins, and the present case for it is a code followed by an error. An implementation that simply ranked errors above codes would pass that case. The reverse order, `/?error=access_denied` followed by `/?code=a`, must leave the address with `code=a` stored. With both orders present, only the order of arrival can explain the results.

For the query parser, the point to pin down is that splitting comes before decoding. The present test decodes `%2F` and a bare plus sign, and neither a slash nor a space is a separator, so the order of the two steps does not show. I use the query `code=a%26state%3Db%2Bc&state=x` with the fragment `error=e`. The right reading has two names: `code` with the value `a&state=b+c`, and `state` with the value `x`.

If the parser decoded first, the same input would break into `code` with the value `a` and a first `state` that begins with `b`, and the real `state` would lose because the first value of each name is kept. The `%2B` part also separates an escaped plus sign from a bare one, which stands for a space. The size check of 2 catches a fragment that leaks in as a third name. It has to come before the uses of `q[...]`, since that operator inserts a missing key.

Finally, I want one test that joins the three steps, because each can be right alone and still not fit the next. It builds raw requests for `/favicon.ico`, for `/?code=4%2F0Ab&state=x`, and for `/favicon.ico` again. Each target goes behind the same prefix and into one recorder, and the stored address is then parsed. The whole map must equal `code` with `4/0Ab` and `state` with `x`. Comparing the map rather than single keys means that an extra or lost parameter fails too. If the second icon request displaced the answer, the map would be empty.

Little else has to change. The new code uses `std::size_t` and `std::map` by name, so `<cstddef>` and `<map>` belong among the includes. The opening comment should mention the parser of raw requests, or it would describe less than the file tests. The existing expectations keep their inputs and results. All the new ones follow from the declared behaviour of these functions, so they should pass with the program as it stands, though I still have to run the suite to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the page a browser shows once an account is linked, the recorder that answers requests
- * with such a page, and the parser that reads the query of an address. The page is tested as plain
- * text: it is built for a service name and searched for fragments that must or must not appear.
+ * with such a page, the parser that takes the path and query out of a raw request, and the
+ * one that reads the query of an address. The page is tested as plain text: it is built for a
+ * service name and searched for fragments that must or must not appear.
  * The recorder gives the same body to every request and keeps a single address, chosen by what the
  * later ones carry. Each test builds its own page or recorder, so no order between tests matters.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,40 @@
               std::string::npos);
 }
 
+struct CasoDestino {
+    std::string recibido;
+    std::string destino;
+};
+
+class DestinoPeticion : public ::testing::TestWithParam<CasoDestino> {};
+
+TEST_P(DestinoPeticion, RutaYConsultaConCabecerasCompletas) {
+    auto destino = destino_peticion(GetParam().recibido);
+    ASSERT_TRUE(destino.has_value());
+    EXPECT_EQ(*destino, GetParam().destino);
+}
+
+// The target comes back as it was sent, except that an absolute one loses its scheme and
+// authority. Bytes that follow the blank line belong to something else and do not alter it.
+INSTANTIATE_TEST_SUITE_P(
+    Peticiones, DestinoPeticion,
+    ::testing::Values(
+        CasoDestino{"GET /?code=c&state=s HTTP/1.1\r\nHost: localhost:1\r\n\r\n",
+                    "/?code=c&state=s"},
+        CasoDestino{"GET /favicon.ico HTTP/1.1\r\nHost: localhost:1\r\n\r\n", "/favicon.ico"},
+        CasoDestino{"GET http://localhost:1/a HTTP/1.1\r\nHost: localhost:1\r\n\r\n", "/a"},
+        CasoDestino{"GET /a HTTP/1.1\r\nHost: localhost:1\r\n\r\nGET /b HTTP/1.1\r\n", "/a"}));
+
+TEST(DestinoPeticion, NadaHastaElUltimoByte) {
+    // A socket may hand over the request in pieces of any length, so every cut is tried. The
+    // longest one lacks only the final line feed of the blank line that ends the headers.
+    const std::string peticion = "GET /?code=c HTTP/1.1\r\nHost: localhost:1\r\n\r\n";
+    for (std::size_t n = 0; n < peticion.size(); ++n) {
+        EXPECT_FALSE(destino_peticion(peticion.substr(0, n)).has_value()) << n;
+    }
+    EXPECT_EQ(destino_peticion(peticion).value_or(""), "/?code=c");
+}
+
 struct CasoGrabador {
     std::vector<std::string> peticiones;
     std::string guardada;
@@ -117,7 +154,20 @@
                      "http://localhost:1/?code=c&state=s"},
         CasoGrabador{{"http://localhost:1/?code=a", "http://localhost:1/?error=access_denied"},
                      "http://localhost:1/?error=access_denied"},
-        CasoGrabador{{"http://localhost:1/a", "http://localhost:1/b"}, "http://localhost:1/a"}));
+        CasoGrabador{{"http://localhost:1/a", "http://localhost:1/b"}, "http://localhost:1/a"},
+        // The reverse of code then error: the order decides, not the kind of answer.
+        CasoGrabador{{"http://localhost:1/?error=access_denied", "http://localhost:1/?code=a"},
+                     "http://localhost:1/?code=a"}));
+
+TEST(ParsearConsulta, SeparaAntesDeDecodificar) {
+    // An escaped separator belongs to its value: %26 starts no new parameter, %3D ends no name,
+    // and %2B is a real plus sign, not a space. The fragment adds no parameter either.
+    auto q = parsear_consulta("http://localhost:5/?code=a%26state%3Db%2Bc&state=x#error=e");
+    // Counted first, because q[...] would insert a missing name.
+    EXPECT_EQ(q.size(), 2u);
+    EXPECT_EQ(q["code"], "a&state=b+c");
+    EXPECT_EQ(q["state"], "x");
+}
 
 TEST(ParsearConsulta, PrimerValorDecodificado) {
     // The plus sign becomes a space and %2F a slash. With code given twice the first value wins,
@@ -130,4 +180,18 @@
     EXPECT_TRUE(parsear_consulta("http://localhost:5/favicon.ico").empty());
 }
 
+// The three steps together: the target of each raw request goes to the recorder, and the address
+// it keeps is parsed. The icon requests around the answer must leave no trace in the result.
+TEST(ParsearConsulta, LeeLaRespuestaEntrePeticionesDeIcono) {
+    AplicacionWSGIExitoHTML app("<p>hola</p>");
+    for (const char* ruta : {"/favicon.ico", "/?code=4%2F0Ab&state=x", "/favicon.ico"}) {
+        auto destino = destino_peticion("GET " + std::string(ruta) +
+                                        " HTTP/1.1\r\nHost: localhost:5\r\n\r\n");
+        ASSERT_TRUE(destino.has_value()) << ruta;
+        app.atender("http://localhost:5" + *destino);
+    }
+    const std::map<std::string, std::string> esperada{{"code", "4/0Ab"}, {"state", "x"}};
+    EXPECT_EQ(parsear_consulta(app.last_request_uri()), esperada);
+}
+
 } // namespace
